The tests for effect pictures leave two promises of drawEffectPictures unpinned. Nothing compares the names from effectPictureNames() with the pictures that are really drawn, so a missing, stale or repeated name goes unnoticed, and so does a listed name that cannot be drawn alone. The stop test covers only a callback that refuses the first picture, and it would also pass if later pictures were still handed on. Please cover the name list in full, and cover stopping at the first and at the second picture, including that no further picture is handed on afterwards.

The stop test uses a callback that always writes "stopped" and returns false, then checks that drawEffectPictures returns false and that the error is "stopped". That shows that the refusal is reported, but not that it ends the drawing. The callback keeps no count, so the test cannot tell one call from ten. The comment above it says that false ends the drawing, and nothing in the assertions backs that half of the sentence.

A concrete case shows the gap. Suppose there are four pictures, and drawEffectPictures remembers the refusal but goes on through its loop. The callback runs four times, writes "stopped" each time, and the function returns false at the end. Both present checks pass. With a counter, taken is 4 where 1 is expected, and the test fails. For a correct implementation taken is 1, and the results that are checked today stay the same.

Refusing the very first picture is also the easiest case, because no picture has been accepted before it. A callback that accepts one picture and refuses the next is closer to real use, for example when a later file cannot be written. I therefore run the same check for last equal to 1 and 2. With last equal to 2, the first call makes taken 1, which is below 2, so the callback returns true. The second call makes taken 2, writes the reason and returns false. The expected count is then 2. The error string and the counter are created anew in each round, so that a leftover "stopped" from the first round cannot satisfy the second.

Stopping at the second picture proves something only if a third one exists. With exactly two pictures, taken would be 2 even if the refusal were ignored. I guard this with an assertion that the list has more than two names, so that the test fails openly instead of becoming hollow if pictures are dropped one day. I don't try every possible stopping point. That would draw a growing number of pictures per round, and the first two positions already separate a refusal with no accepted picture before it from one that follows an accepted picture.

The second gap is the list. The header declares effectPictureNames() as the names of the pictures that drawEffectPictures draws, and its only parameter takes a name from that list, or an empty one for all. The two can drift apart if they are kept separately. I still have to check how they are implemented, but the test should not depend on that. I draw everything at 16 by 16, collect the names in a std::set and compare it with a set made from the list. A set comparison prints both sides when it fails, which points straight at the odd name.

Sets hide duplicates, so I also compare the length of the list with the number of drawn names. A list that holds one name twice has the right set but is one entry too long. I deliberately don't compare the order. The header says that the pictures come one after another, but it does not promise that they follow the order of the list, and a test should not invent that promise.

Equal sets still don't show that each name works as a selector. The present test covers the opposite case, where "no such picture" draws nothing. So I draw each listed name alone and expect exactly one picture that carries this name. If the selection ignored a valid name, alone would be empty. If it matched too loosely, for instance by prefix, alone could hold two pictures. Either way the assertion on the size fails and prints the name.

To pass a listed name on, drawAll has to accept an ovMemory::StringView, because its only parameter is a const char* today and a view need not end in a zero byte. Calls with literals convert implicitly, and the parameter is only forwarded to a function that takes a StringView anyway. The extra cost is a second drawing of each picture at 16 by 16, which I accept because it checks every name on the list. The test file needs the <set> header for this, and its opening comment should mention the new checks. No production code changes.

@@ -5,7 +5,8 @@
  * pictures by name and checks that each has a caption and timings and a name not seen before. The
  * tests measure the pictures cell by cell: FXAA presets by counting shades between black and
  * white, film grain by comparing frames and modes, blur by its steepest slope and its mean, and
- * alpha planes by where colour may spread.
+ * alpha planes by where colour may spread. The list of names is compared with the pictures that are
+ * drawn, and a callback that stops must not be called again.
  */
 #include <veldris/demo/EffectPictures.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <support/TemporaryFolder.h>
 #include <veldris/Session.h>
 #include <veldris/demo/DemoScene.h>
@@ -35,7 +37,7 @@
     }
 
     // only selects pictures by name: "" draws all of them, and an unknown name draws none.
-    Pictures drawAll(unsigned int width, unsigned int height, const char* only) {
+    Pictures drawAll(unsigned int width, unsigned int height, ovMemory::StringView only) {
         Pictures pictures;
         ovMemory::String error;
         const auto take = [&](veldris::EffectPicture& picture, ovMemory::String&) {
@@ -179,20 +181,45 @@
     EXPECT_GT(smoothed, 3000u);
 }
 
+TEST_F(EffectPicturesTest, areThoseOfTheListAndEachIsDrawnAloneByItsName) {
+    const ovMemory::Buffer<ovMemory::StringView> names = veldris::effectPictureNames();
+    const Pictures all = drawAll(16, 16, "");
+    std::set<ovMemory::StringView> drawn;
+    for (const auto& [name, picture] : all)
+        drawn.insert(name);
+    EXPECT_EQ(std::set<ovMemory::StringView>(names.begin(), names.end()), drawn);
+    // The sets above hide a name that is listed twice.
+    EXPECT_EQ(names.size(), drawn.size());
+    for (const ovMemory::StringView name : names) {
+        const Pictures alone = drawAll(16, 16, name);
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(alone.begin()->first, name);
+    }
+}
+
 TEST_F(EffectPicturesTest, areDrawnInAnySizeAndHandedOnUntilSomebodyStops) {
     // Every picture must follow the requested size, even one as small as 16 by 16.
     for (const auto& [name, picture] : drawAll(16, 16, ""))
         EXPECT_EQ(picture.getWidth(), 16u) << name;
     EXPECT_TRUE(drawAll(16, 16, "no such picture").empty());
-    ovMemory::String error;
-    // The reason the callback writes becomes the error, and false ends the drawing.
-    const auto stop = [](veldris::EffectPicture&, ovMemory::String& reason) {
-        reason = "stopped";
-        return false;
-    };
-    EXPECT_FALSE(
-        veldris::drawEffectPictures(_session, veldris::drawDemoScene(16, 16).view(), "", stop, error));
-    EXPECT_EQ(error, "stopped");
+    // Stopping at the second picture shows something only when there is a third.
+    ASSERT_GT(veldris::effectPictureNames().size(), 2u);
+    for (std::size_t last = 1; last <= 2; ++last) {
+        std::size_t taken = 0;
+        ovMemory::String error;
+        // The reason the callback writes becomes the error, and false ends the drawing.
+        const auto stop = [&](veldris::EffectPicture&, ovMemory::String& reason) {
+            if (++taken < last)
+                return true;
+            reason = "stopped";
+            return false;
+        };
+        EXPECT_FALSE(
+            veldris::drawEffectPictures(_session, veldris::drawDemoScene(16, 16).view(), "", stop, error))
+            << last;
+        EXPECT_EQ(error, "stopped") << last;
+        EXPECT_EQ(taken, last) << "no picture is handed on after the stop";
+    }
 }
 
 } // namespace
